A test cannot make one cloud file disappear: only a full reset removes files, and it clears everything. Add a POST /fake/remove control call taking provider and id, so vanished files can be tested. The file's upload sessions go too; an unknown file gets 404.

As the comment in session_answer() says, files are removed by reset() alone, and that clears the sessions along with them. A test can therefore create a file and move its time on through /fake/touch, but it cannot play a user deleting one file at the provider while the others stay. A queued script does not fill the gap, because it replaces a single answer and leaves the file stored, so a list would probably still show it.

Erasing the entry from files_ is not enough by itself. For a finished session, session_answer() calls files_.at(key(s.provider, s.id)) and relies on the file being there. If google/f1 went away while its finished session s1 stayed, a status question for s1 would make at() throw std::out_of_range. I could make that lookup tolerant, but then each place that goes from a session to its file would need its own answer for a missing one. Erasing the file's sessions in the same locked step keeps the rule that a session always has its file, and only the comment explaining that rule has to change.

The new control call follows /fake/touch: a POST with a JSON object, the same key() lookup under mutex_, and 404 both for an unknown file and for a body that is not an object. I prefer this to a DELETE with query parameters because the existing call that acts on one stored file already takes provider and id this way. Finished and open sessions are both erased, so a file created again under the same id does not inherit an old upload.

Take google/f1 with session s1 and google/f2 with session s2. Today the only way to lose f1 is reset(), which loses f2 and s2 as well. With the new call, {"provider":"google","id":"f1"} removes f1 and s1, answers {} and leaves f2 and s2 in place; sending it again gives 404. A test should pin down both answers, that f2 is still there, and that a later request to the address of s1 is refused, probably with the 404 for an unknown session.

@@ -245,8 +245,8 @@
 // ranges it wants; the file itself once whole.
 DriveFiles::Answer DriveFiles::session_answer(const Session& s, const std::string&) {
   if (s.done) {
-    // The lookup cannot miss: files are removed by reset() alone, which clears the sessions along
-    // with them.
+    // The lookup cannot miss: reset() clears the sessions along with the files, and /fake/remove
+    // erases the sessions of the file it takes away.
     const File& file = files_.at(key(s.provider, s.id));
     if (s.provider == "google") return {200, Json{{"modifiedTime", rfc3339(file.modified)}}.dump()};
     return {201, Json{{"id", s.id}, {"name", file.name}, {"lastModifiedDateTime", rfc3339(file.modified)}}.dump()};
@@ -435,6 +435,25 @@
                       .dump(),
                   "application/json");
   });
+  // Takes one file away, as if its owner had deleted it at the provider. Its upload sessions go
+  // with it, finished ones too, since a session counts on its file being there.
+  server.Post("/fake/remove", [this](const httplib::Request& q, httplib::Response& r) {
+    const Json in = Json::parse(q.body, nullptr, false);
+    std::lock_guard lock(mutex_);
+    const auto it = in.is_object() ? files_.find(key(in.value("provider", ""), in.value("id", ""))) : files_.end();
+    if (it == files_.end()) {
+      r.status = 404;
+      return;
+    }
+    for (auto s = sessions_.begin(); s != sessions_.end();) {
+      if (key(s->second.provider, s->second.id) == it->first)
+        s = sessions_.erase(s);
+      else
+        ++s;
+    }
+    files_.erase(it);
+    r.set_content("{}", "application/json");
+  });
   server.Post("/fake/touch", [this](const httplib::Request& q, httplib::Response& r) {
     const Json in = Json::parse(q.body, nullptr, false);
     std::lock_guard lock(mutex_);
